CTadm_ExportProfile fails with CTerr_NotFound when the caller leaves the profile class out (NULL or ""), even if the server holds a profile of that name. CTadm_GetProfileInfo reads the same empty class as "all classes", so an operator who knows only the name must look the class up first.

Let an export without a class write the profile when its name exists under just one class, with that class in the file. If the name exists under several classes, fail with CTerr_InvalidArgument and write no file. Exports that give a class must behave as they do today.

The export sends the requested name and class to the server, asks for contents too, and then picks one profile out of the answer. That last step is contentsOf, which compares each name and each class in the result with the requested strings. An empty class is compared like any other string, so it matches only a profile whose class is itself empty.

This clashes with how the query calls treat the same argument. For CTadm_GetProfileInfo, a profile_class of NULL or "" means all classes. The export fills in the same kind of request and passes the empty class on unchanged, so the server probably answers with the name under every class. The needed profile is then already in the answer, and contentsOf passes over it.

Take an export of "Lobby" with a NULL class, where the answer holds names ["Lobby"] and classes ["AppProfile"]. Today the comparison of "AppProfile" with "" fails at index 0, the loop ends, and the caller gets CTerr_NotFound. With the change, the class is first settled as "AppProfile", the loop then matches index 0, and the profile to be written carries the class "AppProfile" and its contents.

The second example is the one that needs a decision: names ["Lobby", "Lobby"] and classes ["AppProfile", "Routing"], again without a class. Today this is CTerr_NotFound as well. Taking the first match would be easy, but the exported profile would then depend on the order of the answer, and the operator could keep the wrong one without noticing. I return CTerr_InvalidArgument instead, because the empty class is an argument the call cannot use here. It also tells the caller something different from CTerr_NotFound: the name exists, and a class has to be given.

I settle the class in a step of its own, onlyClassOf, and leave the search for the contents exact. The alternative is to let the condition in the loop accept any class when the requested one is empty. That would mix two rules in one condition, and the loop returns at its first match, so it would never see a second class. With a separate step the loop has one meaning, and an export with a class does not enter onlyClassOf at all.

onlyClassOf walks the names and classes in parallel. It skips entries whose name differs or whose class is not a string, remembers the first class, and stops with CTerr_InvalidArgument when a later entry has a different one. If no entry has the name, it returns CTerr_NotFound, so a missing profile is still reported as it is now. Two entries with the same name and the same class are not an ambiguity, because the loop then takes the first of them, as it does today.

The indexing is safe because the class is settled only after the check that the class and contents arrays are as long as the name array. An answer with uneven arrays is still CTerr_NotFound before any element is read. The new step therefore needs no length check of its own.

A classless profile in the answer deserves a thought. If it is the only one of its name, onlyClassOf settles on the empty string, and the loop matches it exactly as today. The file writer takes only a single word as a class, so that export still ends in CTerr_InvalidArgument. If a classless profile stands beside one with a class, the two classes differ and the result is CTerr_InvalidArgument too.

I also considered asking the server twice, first for names and classes and then for the contents of the chosen profile. That would avoid fetching contents that are thrown away when the name is ambiguous. However, it costs a second round trip in the common case, and the profile could change between the two requests. One answer that settles both the class and the contents is simpler, and the request already has the right form, so only a comment is added there.

The class now has to travel from the search back to the file. exportProfile already builds an s100::ProfileFile with the requested name and class, so I pass that object to the search instead of separate strings and a contents reference. The function now completes a profile rather than returning contents alone, so I rename it to fillProfile. The comparison of an element with a string appears in both steps, and a small helper, isText, keeps the type check and the exact comparison together.

Callers need no change. The signature of CTadm_ExportProfile stays as it is, and the session wrapper in the administration code forwards its profileClass argument directly, so it gains the behaviour at once. argumentText turns NULL into the empty text, which makes NULL and "" the same request without further handling. A caller that relied on CTerr_NotFound for an empty class sees a difference, and that difference is what is being asked for.

No file can appear in the ambiguous case, because fillProfile returns its error before exportProfile goes on to the file. An error that the server puts in the answer is still returned before the search starts, so its precedence does not change either.

A test should add one profile, export it once with NULL and once with "", and check that the file read back holds the right class and contents. It should then add the same name under a second class and expect CTerr_InvalidArgument with no file at the target path. An export that names either class must still succeed in that state, and an unknown name without a class must still give CTerr_NotFound. How the server treats the empty class in this request still has to be confirmed, and the first of these cases does that.

@@ -1,4 +1,7 @@
 // CTadm_ImportProfile and CTadm_ExportProfile: profile files on the client machine.
+//
+// An export may leave the profile class out (NULL or ""): it then takes the only class that the
+// name exists under, and fails rather than choose between several.
 #include <string>
 
 #include "s100/client/call_record.h"
@@ -41,9 +44,35 @@
     return tlv::client::runCommand(session, request);
 }
 
-// The contents of the one profile of that exact name and class in a query's result.
-CTerror contentsOf(const s100::KVSet& result, const std::string& name,
-                   const std::string& profileClass, s100::KVSet& contents) {
+// Whether element is a string equal to text, with case.
+bool isText(const s100::Value& element, const std::string& text) {
+    return element.type() == s100::ValueType::String && element.asString() == text;
+}
+
+// The class of the profile of that exact name, for a caller who gave none. names and classes are
+// parallel and of equal length. CTerr_NotFound when no profile has the name,
+// CTerr_InvalidArgument when profiles of different classes have it: the caller must then say
+// which one is meant.
+CTerror onlyClassOf(const s100::Array& names, const s100::Array& classes, const std::string& name,
+                    std::string& profileClass) {
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const s100::Value& eachClass = classes.at(i);
+        if (!isText(names.at(i), name) || eachClass.type() != s100::ValueType::String) {
+            continue;
+        }
+        if (found && !isText(eachClass, profileClass)) {
+            return CTerr_InvalidArgument;
+        }
+        profileClass = eachClass.asString();
+        found = true;
+    }
+    return found ? CTerr_NoError : CTerr_NotFound;
+}
+
+// Finds the profile that profile.name and profile.profileClass ask for in a query's result and
+// fills in its contents. An empty profileClass is first replaced by the only class of that name.
+CTerror fillProfile(const s100::KVSet& result, s100::ProfileFile& profile) {
     const s100::Value* names = result.find(KEY_ProfileNames);
     const s100::Value* classes = result.find(KEY_ProfileClasses);
     const s100::Value* sets = result.find(KEY_ProfileContents);
@@ -62,17 +91,23 @@
     if (classArray.size() != count || setArray.size() != count) {
         return CTerr_NotFound;
     }
+    // A class left out is settled first, so that the search below is exact in either case.
+    if (profile.profileClass.empty()) {
+        if (const CTerror error =
+                onlyClassOf(nameArray, classArray, profile.name, profile.profileClass);
+            error != CTerr_NoError) {
+            return error;
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const s100::Value& each = nameArray.at(i);
-        const s100::Value& eachClass = classArray.at(i);
         const s100::Value& eachSet = setArray.at(i);
         // Both name and class must match exactly, with case, and the contents must be a set. The
         // first such index wins. For example, names [a, b] and classes [x, y] with name b and
         // class y pick index 1.
-        if (each.type() == s100::ValueType::String && each.asString() == name &&
-            eachClass.type() == s100::ValueType::String && eachClass.asString() == profileClass &&
+        if (isText(nameArray.at(i), profile.name) &&
+            isText(classArray.at(i), profile.profileClass) &&
             eachSet.type() == s100::ValueType::KVSet) {
-            contents = eachSet.asSet();
+            profile.contents = eachSet.asSet();
             return CTerr_NoError;
         }
     }
@@ -80,7 +115,9 @@
 }
 
 // Asks the server for the named profile with its contents, picks it out of the result and writes
-// it to a new file on this machine.
+// it to a new file on this machine. An empty profileClass stands for the only class of that name;
+// when the name exists under several classes, the call is CTerr_InvalidArgument and no file is
+// written.
 CTerror exportProfile(CTsession session, const char* fileName, const std::string& name,
                       const std::string& profileClass) {
     // Unlike import, an empty name is also refused, and it is reported as a create failure.
@@ -91,6 +128,8 @@
     auto* call = request.mutable_get_profile_info();
     call->set_name(name);
     call->set_profile_class(profileClass);
+    // An empty class asks for the name under all classes. The contents come along in that case
+    // too, so that one answer settles both the class and what is written.
     call->set_with_contents(true);
     tlv::client::Answer answer;
     if (const CTerror error = tlv::client::runRequest(session, request, answer);
@@ -102,10 +141,10 @@
     if (answer.error != CTerr_NoError) {
         return answer.error;
     }
-    // The file takes the requested name and class; contentsOf fills in the contents.
+    // The file takes the requested name and class; fillProfile settles a class that was left out
+    // and fills in the contents.
     s100::ProfileFile profile{name, profileClass, {}};
-    if (const CTerror error = contentsOf(answer.result, name, profileClass, profile.contents);
-        error != CTerr_NoError) {
+    if (const CTerror error = fillProfile(answer.result, profile); error != CTerr_NoError) {
         return error;
     }
     s100::FileError fileError;
@@ -129,6 +168,7 @@
         record, importProfile(session, file_name, argumentText(name), argumentText(profile_class)));
 }
 
+// argumentText makes a NULL profile_class the empty text, so NULL and "" both leave the class out.
 CTstatus CTadm_ExportProfile(CTsession session, const char* file_name, const char* name,
                              const char* profile_class, CTevtinfo* record, void* /*reserved*/) {
     return finishCall(
